In the area heading tests, a heading can pass on what an earlier heading left behind. Neighbouring rows of the title table expect the same title, yet the stored title is carried from round to round. A Dir.Bbs that fails to go away goes unnoticed, and lists are reopened while still open. The terminal test has the same weakness, since its second heading could do nothing and still pass. Each round should start from a clean state and prove its own result. Please also cover a Dir.Bbs that begins with Ctrl-Z, which should give the directory as title.

The table loop runs many headings on one fixture, and the only thing it renews between rounds is the pair of lists, through OpenLists. The stored title in run.Area.AreaTitle keeps the value of the round before. That would be harmless if every row expected a title different from its neighbour's, but several do not: the rows for an empty Dir.Bbs, for one that starts with CR and for no Dir.Bbs at all stand in a row and all expect C:\BBS\FILES\UTIL\ as title.

Take the row "no Dir.Bbs" under the present lines. The row before it leaves C:\BBS\FILES\UTIL\ in AreaTitle, and that is exactly the text this row expects. If WriteAreaHeading forgot to set the title when the file is missing, the comparison of AreaTitle would still succeed. The box in the master list is probably drawn from the same stored title, so the comparison of Master() would succeed as well. Neither check proves that this round made its title.

The cure is to put a recognisable text into AreaTitle before each heading. I use "Title of the area before", which none of the titles compared here equals. With it, the same row starts from a text that differs from the expected directory, so a title that is not set shows at once in the stored title. An empty string would also break the coincidence, but a leftover title is the harder starting point, because code that only fills an empty title would get through with an empty one. The rounds already start from the titles of earlier rounds, so a non-empty start asks nothing new of the program.

The removal of Dir.Bbs has a related hole. The present code calls std::remove and deliberately ignores its result, because the file may already be gone. That reason is sound, but a removal that fails for another cause is ignored too. In the row "no Dir.Bbs" the file left over would be the one that starts with CR, which leads to the same directory title, so the row would pass without ever testing a missing file. Testing the result of std::remove would be wrong for rows where nothing is there to delete. What matters is the state afterwards, so I keep ignoring the result and assert that tree.Exists is false.

The lists need care as well. The loop calls OpenLists at the start of every round, while SetUp has already opened both. Master() closes the master list after each heading, but nothing in the round closes the new-files list, so CreateText is handed a writer that is still open. I have not checked what CreateText does with such a writer; it may give up the old handle properly or it may not. Closing both writers first removes the question. Closing a writer that is already closed is safe, since the base fixture's TearDown does so after tests that have read their lists.

I put these steps into one fixture function, PrepareHeading, and let SetUp call it in place of OpenLists. Every test then begins with the leftover title, including those that make a single heading, and a test that makes a second heading calls the same function in between. Repeating the steps inside the loop would work for the table, but the terminal test needs them too and would have to copy them. Writing or removing Dir.Bbs becomes a second helper, SetDirBbs, because only the table needs it.

Both helpers can fail an ASSERT, and in GoogleTest a fatal failure leaves only the function it occurs in. Without further care the loop would go on and report confusing follow-up failures for a round that was never set up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first round whose preparation failed, with the trace of c.What still naming the row.

The terminal test shows the same fault in a small form. After the first heading it clears the console, switches the terminal off, makes a second heading and expects an empty console. A second call that did nothing would also leave the console empty. Once the state is prepared afresh, I also compare the title with UTILITIES and the master list with one box around it. The empty console then belongs to a heading that was really made.

With the starting state fixed, a further row is worth having: a Dir.Bbs whose first byte is Ctrl-Z, followed by "Title below". The text reader treats Ctrl-Z as the end of the text, so the first line is empty and the title falls back to C:\BBS\FILES\UTIL\, as for an empty file. This row stands among neighbours that expect the same title, so under the present loop it would prove little, while after the reset it has to earn its result.

std::remove is declared in the cstdio header, so I include that header directly instead of relying on another one to bring it in. No expectation is dropped or loosened, and nothing outside the tests has to change. What remains to confirm is that the tests still pass with the leftover title in place from SetUp on, which I expect because a heading should not depend on the title stored before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,10 +33,35 @@
     // As the driver prepares them for this entry.
     run.Area.AreaDirectory = "C:\\Bbs\\Files\\Util\\";
     run.Area.DirBbsPath = "C:\\BBS\\FILES\\UTIL\\Dir.Bbs";
+    PrepareHeading();
+  }
+
+  // Resets what WriteAreaHeading writes to, so that no check can pass on the result of an earlier
+  // heading. A test that makes a second heading calls this again in between.
+  void PrepareHeading() {
+    // A list may still be open here: Master() and NewFiles() each close only their own.
+    host::CloseTextWrite(&run.Lists.Master);
+    host::CloseTextWrite(&run.Lists.NewFiles);
     OpenLists();
+    // Stands for the title of the area listed before; no test expects it.
+    run.Area.AreaTitle = "Title of the area before";
+    console.clear();
   }
 
   void Describe(const std::string& description) { run.Areas.Entries[1].Description = description; }
+
+  // Gives the area a Dir.Bbs of these bytes or, for nullopt, makes sure that it has none.
+  void SetDirBbs(const std::optional<std::string>& bytes) {
+    const std::string file = "bbs/files/util/DIR.BBS";
+    if (bytes) {
+      tree.Write(file, *bytes);
+      return;
+    }
+    // The result is not looked at, as the file may already be gone; what counts is that none is
+    // left.
+    std::remove(tree.Path(file).c_str());
+    ASSERT_FALSE(tree.Exists(file));
+  }
 };
 
 // The box of BOXTYPE 1 around `title`, after its empty line.
@@ -99,6 +125,7 @@
       {"Dir.Bbs line of 70", "", false, true, seventy + "\r\n", seventy.substr(0, 65)},
       {"Dir.Bbs empty", "", false, false, "", "C:\\BBS\\FILES\\UTIL\\"},
       {"Dir.Bbs starts with CR", "", false, false, "\r\nTitle below\r\n", "C:\\BBS\\FILES\\UTIL\\"},
+      {"Dir.Bbs starts with Ctrl-Z", "", false, false, "\x1A" "Title below\r\n", "C:\\BBS\\FILES\\UTIL\\"},
       {"no Dir.Bbs", "", false, false, std::nullopt, "C:\\BBS\\FILES\\UTIL\\"},
       {"no Dir.Bbs, NOBIGTITLE", "", false, true, std::nullopt, "C:\\Bbs\\Files\\Util\\"},
       {"SYSTEMBBS takes Dir.Bbs", "Utilities", true, false, "From the Opus area\r\n", "FROM THE OPUS AREA"},
@@ -106,17 +133,15 @@
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Each case needs fresh lists, as Master() is compared with a single heading.
-    OpenLists();
+    // Each case needs fresh lists, as Master() is compared with a single heading, and a title that
+    // is not its own, as neighbouring cases expect the same one.
+    ASSERT_NO_FATAL_FAILURE(PrepareHeading());
     Describe(c.Description);
     run.Settings.SystemBbs = c.SystemBbs;
     run.Settings.NoBigTitle = c.NoBigTitle;
     // The tree outlives a round, so a case without Dir.Bbs must remove the one an earlier case
-    // wrote. Its result is not looked at: the file may already be gone.
-    if (c.DirBbs)
-      tree.Write("bbs/files/util/DIR.BBS", *c.DirBbs);
-    else
-      std::remove(tree.Path("bbs/files/util/DIR.BBS").c_str());
+    // wrote.
+    ASSERT_NO_FATAL_FAILURE(SetDirBbs(c.DirBbs));
     WriteAreaHeading(run);
     EXPECT_EQ(run.Area.AreaTitle.str(), c.Title);
     EXPECT_EQ(Master(), SingleBox(c.Title));
@@ -158,11 +183,14 @@
   EXPECT_EQ(console, "UTILITIES");
 
   // Without this the first heading's text would still be there and the check for an empty console
-  // would fail.
-  console.clear();
+  // would fail; its title and its box would be there too and hide a second heading never made.
+  ASSERT_NO_FATAL_FAILURE(PrepareHeading());
   host::SetConsoleTerminal(false);
   WriteAreaHeading(run);
   EXPECT_EQ(console, "");
+  // Only the console goes without the title.
+  EXPECT_EQ(run.Area.AreaTitle.str(), "UTILITIES");
+  EXPECT_EQ(Master(), SingleBox("UTILITIES"));
 }
 
 }  // namespace
